The config fetch tests try unusable input only in its plainest forms: an argument that is a bare option, an analytics address that is a number, an installation with no software list. Please cover the less obvious forms too. A first argument with a scheme but no host, or a host but no scheme, must leave the configured address in use. An analytics address that is null, a truth value, a list or a dictionary must be posted as absent. Inactive install actions and unusable software entries must not stop the model. Regressions there would otherwise go unnoticed.

The fetch takes input from two places that nobody controls tightly: the command line and the server's document. The contract in QNConfigProvider says that the first argument is the address when it has a scheme and a host. QNConfig promises that a missing or wrongly typed value leaves its field absent. The present cases touch both rules, but only with the simplest bad input, so an implementation could break half of a rule and still pass these cases.

The argument case uses "--option", which has neither a scheme nor a host. A check that looked at only one of the two parts would still reject it. I therefore want one argument for each half. "config:install" has a scheme and no host, and a value that starts with two slashes has a host and no scheme. Under the present lines neither is tried. Under the new lines each must lead to a request for the configured document and a delivered model. If either argument were taken as the address, the request would not reach the fixture's server, and the case would fail.

I keep these two as separate cases instead of looping over the arguments. ProcessArguments is meant to be set before any other thread starts, and each fetch uses a thread of its own. Replacing the arguments between two fetches in one case would probably work, but it would lean on something the header does not promise. A case that sets them once before its only fetch avoids the question, and its name tells which half of the rule broke.

For the analytics address, the present case sends no key, the number 5 and an empty string, and expects "absent", "absent" and an empty text. JSON has other types that are no text either. A null or a list could slip through a check written with only numbers in mind. With {"analyticsUrl":null} the new case expects a model whose analyticsURL() has no value and one posted "absent". The same holds for true, for a list and for a dictionary, so four fetches give four "absent" entries. Checking the model as well as the notification matters, because the fixture records any object that is not a QString as "absent". The notification alone could not tell a cleared address from a dictionary passed on as it is.

The user action rule has a similar gap. The openLink case has a single action, and that action is active, so it says nothing about an inactive install action that stands before it. The new case puts an install action with isActive "0" first and an active openLink second, next to a software address that is no disk image. QNConfig takes the first active action, so openLink decides and the software is not judged. If the inactive action counted, the load would probably refuse the document, since the address is no disk image.

The installation without an address is present only as a document with no software list at all. There are other ways to end up with no address: an active entry without macUrl, an active entry whose macUrl is 5, an entry with IsActive "0", and an entry marked with isActive, the spelling that belongs to user actions. QNConfig states that the two spellings do not stand for each other. In each of the four, latestMacURL() must be absent and the model must still arrive. For the last two I use an address that is no disk image, so that taking the entry by mistake would show in the address and probably in a missing model too.

The type and software variations run in loops, because they differ in one value and share every expectation. SCOPED_TRACE names the value in a failure message, so the loop does not hide which input went wrong. Several fetches in one case are already normal here, and the present analytics case does three. The settings stay untouched between them, which matters because the portal settings are kept once they have been found.

I leave out the number 1 as an active mark. The contract speaks of the text "1", but whether a number is turned into text on the way still has to be checked, and I do not want to pin down a guess. No production behaviour changes; the new cases only hold the fetch to what its headers already promise.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(fetch().model);
 }
 
+TEST_F(ConfigFetch, StaysWithTheConfiguredAddressWhenTheArgumentHasNoHost) {
+    // A scheme alone makes no address.
+    setArguments({u"config:install"_s});
+    EXPECT_TRUE(fetchAnswered(kInstall).model);
+}
+
+TEST_F(ConfigFetch, StaysWithTheConfiguredAddressWhenTheArgumentHasNoScheme) {
+    // A host alone makes none either.
+    setArguments({u"//second.example.com/"_s});
+    EXPECT_TRUE(fetchAnswered(kInstall).model);
+}
+
 TEST_F(ConfigFetch, StaysWithTheConfiguredAddressWhenTheArgumentIsNone) {
     // "--option" is no address, and only the first argument is considered, so the configured
     // address stays in use although a later argument is one.
@@ -156,6 +168,17 @@
     EXPECT_THAT(addresses.seen(), ElementsAre(u"absent"_s, u"absent"_s, u""_s));
 }
 
+TEST_F(ConfigFetch, TakesNoAnalyticsAddressOfAnotherType) {
+    // The model is checked too: the fixture records any object that is no text as "absent".
+    for (const char* value : {"null", "true", R"(["a"])", R"({"a":"b"})"}) {
+        SCOPED_TRACE(value);
+        const Outcome outcome = fetchAnswered(std::string(R"({"analyticsUrl":)") + value + "}");
+        ASSERT_TRUE(outcome.model);
+        EXPECT_FALSE(outcome.model->analyticsURL());
+    }
+    EXPECT_THAT(addresses.seen(), ElementsAre(u"absent"_s, u"absent"_s, u"absent"_s, u"absent"_s));
+}
+
 TEST_F(ConfigFetch, LooksAtNoStatus) {
     // Error statuses still give a model and only DEBUG entries: the body is used whatever the
     // status.
@@ -170,6 +193,15 @@
     EXPECT_EQ(fetchAnswered(R"({"analyticsUrl":"b"})").model->analyticsURL(), u"b"_s);
 }
 
+TEST_F(ConfigFetch, PassesOverAnInstallationThatIsNotActive) {
+    // The install action comes first but is not active, so openLink is the action, and the
+    // software's address, which is no disk image, is not judged.
+    EXPECT_TRUE(fetchAnswered(R"({"userAction":[{"action":"install","isActive":"0"},
+                                                {"action":"openLink","isActive":"1"}],
+                                  "software":[{"IsActive":"1","macUrl":"https://h/a.pkg"}]})")
+                    .model);
+}
+
 TEST_F(ConfigFetch, AcceptsAnotherActionWithoutLookingAtTheSoftware) {
     // With an action other than install the software list is not judged, so an address that is no
     // disk image still passes.
@@ -182,6 +214,20 @@
     EXPECT_TRUE(fetchAnswered(R"({"userAction":[{"action":"install","isActive":"1"}]})").model);
 }
 
+TEST_F(ConfigFetch, FindsNoAddressInAnUnusableSoftwareEntry) {
+    // No address, one that is no text, an entry that is not active, and one marked with the user
+    // action's spelling: each leaves the installation without an address.
+    for (const char* entry : {R"({"IsActive":"1"})", R"({"IsActive":"1","macUrl":5})",
+                              R"({"IsActive":"0","macUrl":"https://h/a.pkg"})",
+                              R"({"isActive":"1","macUrl":"https://h/a.pkg"})"}) {
+        SCOPED_TRACE(entry);
+        const Outcome outcome = fetchAnswered(
+            std::string(R"({"userAction":[{"action":"install","isActive":"1"}],"software":[)") + entry + "]}");
+        ASSERT_TRUE(outcome.model);
+        EXPECT_FALSE(outcome.model->latestMacURL());
+    }
+}
+
 TEST_F(ConfigFetch, TakesADiskImageInUpperCase) {
     // The extension check ignores case.
     EXPECT_TRUE(fetchAnswered(R"({"userAction":[{"action":"install","isActive":"1"}],
